When a save or the startup writability check has to create missing folders and the system refuses, the player gets only the catch-all reason, although the real cause is often a read-only location or a full disk. A temporary file left by a crashed run can likewise make a healthy save fail with that same vague reason, just because its name is taken. A save to a path outside the game folders reports whatever the previous save left behind. Saves should get past such leftovers, and otherwise report what actually stopped them, so the player knows what to fix.

The weakness sits in the steps a save takes before its first byte is written. The save picks a temporary name beside the target, makes sure the parent folder exists and creates that file exclusively. If any of this goes wrong, the player is supposed to learn why through a `WriteProblem`. At present two of these steps lose the reason or fail without need.

The first is `makeFolder`. It walks up to the nearest existing folder and calls `::mkdir` for each missing level, but it returns `void` and ignores the result of every `::mkdir`. `openAtomicAt` and `checkFolderWritable` therefore go on to `::open` inside a folder that does not exist, and the error they translate is the `ENOENT` of that `::open`, not the error that matters.

Take a user folder whose parent has mode 0500, with the game's own folder not made yet, and a player who is not root. `::mkdir` fails with `EACCES`, nobody looks at it, and `::open` then fails with `ENOENT`. `writeProblemFrom` presumably has nothing better for `ENOENT` than `WriteProblem::Other`. If `::mkdir` fails with `ENOSPC` instead, the outcome is the same, although `WriteProblem` has a `DiskFull` value meant for exactly that. With the new lines, the two cases should come out as `ReadOnly` and `DiskFull`.

This matters because callers rely on the answer. Startup calls `checkFolderWritable(gameConfigPath)`, and the profile store passes `lastWriteProblem()` on when it notes a failed save. A fresh installation is the moment when folders are missing, so it is also the moment when the vague answer is most likely.

So I make `makeFolder` return 0 or the `errno` of the level that failed. It has to stop at the first refusal. If it went on, the next level down would fail with `ENOENT`, and that would hide the useful error again. With two missing levels under a read-only mount, the outer `::mkdir` gives `EROFS`, and that is the value returned all the way up.

A failing `::mkdir` is not always a failure, though. Another process may create the same folder between the `is_directory` test and the call, and a path with a trailing slash asks for the same folder twice: once as its own parent, then again under its full spelling. Both end in `EEXIST` with the folder in place. I save `errno` first, because the next filesystem call may overwrite it, and then ask `is_directory` again. If the folder is there, the result is 0. If a regular file stands in the way, `EEXIST` is returned as a real error.

The second step is the temporary name. `temporaryPathFor` builds its mark from `getpid()` and a counter that starts at zero in each process. That separates processes running side by side under one numbering, but not a run from an earlier one that crashed. Process numbers come round again, and a sandbox with its own numbering can hand out the same small number at every start.

Suppose a crashed run with process number 7 left `game.cfg.tmp7.0` behind, and a new run with the same number makes its first save. The name is the same, `O_EXCL` refuses it with `EEXIST`, and `openAtomicAt` returns `nullptr` although the folder is writable and the disk has room. A second attempt would use `.tmp7.1` and succeed, so the failure is purely accidental. Under the new lines the first attempt moves on to `.tmp7.1` by itself. `checkFolderWritable` creates its probe in the same way, so it can be fooled in the same way.

I considered removing the leftover, or opening it with `O_TRUNC`, and I reject both. The file may belong to a save still under way in another sandbox that shares the user folder, and `O_EXCL` is what keeps two saves apart. Passing over the name is safe in either case. Leftovers appear to have a sweep of their own, judging by the comment above `temporaryPathFor`, so deleting them is not this code's job.

The loop needs a bound, so that a file system that answers `EEXIST` every time cannot hang a save. I choose 100 attempts, which is far more than the crashes one process number is likely to collect. Only `EEXIST` leads to another attempt; any other error ends the loop at once and is translated as it is. If all 100 names are taken, the caller gets the translation of `EEXIST`, most likely `Other`, which is fair for such a state.

Both callers need the same sequence of folders, name and exclusive creation, so I put it into one helper, `makeTemporaryFor`. It returns a small struct with the descriptor, the path and the problem. A bare descriptor with `errno` would not do, because the folder step and the file step would both have to keep `errno` intact on the way out. `openAtomicAt` then copies the problem into `lastSaveProblem`, and `checkFolderWritable` returns it directly.

While I am in `openAtomicAt`, the early return for an empty `resolved` needs attention too. It leaves `lastSaveProblem` untouched, so a caller that asks afterwards hears about an earlier save, or hears `None` for a save that did fail. `checkFolderWritable` already answers `Other` for an empty path, and I use the same value here.

The remaining users of the folder helpers are `File::open` in `Write` mode, `createEmptyFile` and `makeDirectory`. They report only success or failure, and they fail today when the folder cannot be made. I mark the helpers `[[nodiscard]]` and let these callers stop at once, so that a dropped folder error becomes a compiler warning. I do not set `lastSaveProblem` there, since `lastWriteProblem()` is documented for atomic and whole-file saves only.

A test for the folder case should point the user folder below a directory of mode 0500 and expect `ReadOnly` from both `checkFolderWritable` and a failed `openAtomic`. It has to be skipped for root, who passes the permission check. For the leftover case, a test can open one atomic file, read the counter from the temporary name in the listing, create a file with the next number and expect the next save to commit while that file keeps its bytes. A third test should make a save succeed, then call `openAtomic` with a path that climbs out with `..`, and expect `Other` instead of `None`.

@@ -43,17 +43,25 @@
     }
 }
 
-// One level at a time, so that only the folders made here are private.
-void makeFolder(const fs::path& folder) {
+// One level at a time, so that only the folders made here are private. 0 when
+// the folder is there in the end, otherwise the errno of the first level that
+// could not be made: going on below it would only add a misleading ENOENT.
+[[nodiscard]] int makeFolder(const fs::path& folder) {
     std::error_code error;
-    if (folder.empty() || fs::is_directory(folder, error)) return;
-    makeFolder(folder.parent_path());
-    ::mkdir(folder.c_str(), kPrivateFolder);
+    if (folder.empty() || fs::is_directory(folder, error)) return 0;
+    if (const int above = makeFolder(folder.parent_path()); above != 0) return above;
+    if (::mkdir(folder.c_str(), kPrivateFolder) == 0) return 0;
+    const int refused = errno;
+    // Another process may have made it meanwhile, and "a/b/" is there as soon
+    // as its parent "a/b" is.
+    return fs::is_directory(folder, error) ? 0 : refused;
 }
 
 // A fresh user folder has none of the game's subfolders yet; the first
-// write makes them rather than being lost.
-void makeParentFolder(const std::string& resolved) { makeFolder(fs::path(resolved).parent_path()); }
+// write makes them rather than being lost. The result is makeFolder's.
+[[nodiscard]] int makeParentFolder(const std::string& resolved) {
+    return makeFolder(fs::path(resolved).parent_path());
+}
 
 // A rename asks only the folder's permission, so a save would replace a file
 // the player made read-only; and root passes every access check, so the
@@ -148,6 +156,8 @@
 // processes, so two saves never share a temporary file. A target whose name
 // leaves no room for the mark within one folder entry's length is cut
 // before its extension, so the leftover sweep still knows whose it was.
+// A crashed run's leftover may still hold the name when its process number
+// comes round again; makeTemporaryFor passes over it.
 std::string temporaryPathFor(const std::string& target) {
     static std::atomic<unsigned> counter{0};
     const std::string mark = ".tmp" + std::to_string(getpid()) + "." + std::to_string(counter++);
@@ -159,6 +169,39 @@
         name = name.substr(0, std::min(room, name.size() - extension.size())) + extension;
     }
     return (path.parent_path() / (name + mark)).string();
+}
+
+// A temporary file just made beside a target, open for writing. `fd` is -1
+// when none could be made, with the reason in `problem`.
+struct Temporary {
+    int fd = -1;
+    std::string path;
+    WriteProblem problem = WriteProblem::None;
+};
+
+// How many names already taken are passed over before a save gives up.
+constexpr int kTemporaryTries = 100;
+
+// Makes the folders leading to the target, then the temporary file. A name
+// that is taken is left alone, for it may be another save's under way, and
+// the next one is tried.
+Temporary makeTemporaryFor(const std::string& target) {
+    Temporary made;
+    if (const int refused = makeParentFolder(target); refused != 0) {
+        made.problem = writeProblemFrom(refused);
+        return made;
+    }
+    int error = EEXIST;
+    for (int tries = 0; tries < kTemporaryTries && error == EEXIST; ++tries) {
+        made.path = temporaryPathFor(target);
+        made.fd =
+            ::open(made.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFile);
+        if (made.fd >= 0) return made;
+        error = errno;
+    }
+    made.path.clear();
+    made.problem = writeProblemFrom(error);
+    return made;
 }
 
 // The rename itself is only durable once the folder is synced too; some
@@ -216,7 +259,7 @@
             break;
         case FileMode::Write:
             resolved = resolveWritePath(path);
-            if (!resolved.empty()) makeParentFolder(resolved);
+            if (resolved.empty() || makeParentFolder(resolved) != 0) return nullptr;
             break;
         case FileMode::ReadWrite:
             resolved = copyUpForChange(path);
@@ -257,26 +300,28 @@
 }
 
 std::unique_ptr<File> File::openAtomicAt(const std::string& resolved) {
-    if (resolved.empty()) return nullptr;
+    // Not a game path: the reason must not be left over from an earlier save.
+    if (resolved.empty()) {
+        lastSaveProblem = WriteProblem::Other;
+        return nullptr;
+    }
     if (const WriteProblem kept = replaceProblemAt(resolved); kept != WriteProblem::None) {
         lastSaveProblem = kept;
         return nullptr;
     }
-    const std::string temp = temporaryPathFor(resolved);
-    makeParentFolder(resolved);
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFile);
-    if (fd < 0) {
-        lastSaveProblem = writeProblemFrom(errno);
+    const Temporary temp = makeTemporaryFor(resolved);
+    if (temp.fd < 0) {
+        lastSaveProblem = temp.problem;
         return nullptr;
     }
-    std::FILE* handle = ::fdopen(fd, "wb");
+    std::FILE* handle = ::fdopen(temp.fd, "wb");
     if (handle == nullptr) {
         lastSaveProblem = writeProblemFrom(errno);
-        ::close(fd);
-        std::remove(temp.c_str());
+        ::close(temp.fd);
+        std::remove(temp.path.c_str());
         return nullptr;
     }
-    return std::unique_ptr<File>(new File(handle, resolved, temp));
+    return std::unique_ptr<File>(new File(handle, resolved, temp.path));
 }
 
 // An atomic file closed without commit() is abandoned: the target keeps its
@@ -487,7 +532,7 @@
 bool makeDirectory(const std::string& path) {
     const std::string resolved = path.empty() ? "" : resolveWritePath(path);
     if (resolved.empty()) return false;
-    makeFolder(fs::path(resolved).lexically_normal());
+    if (makeFolder(fs::path(resolved).lexically_normal()) != 0) return false;
     std::error_code error;
     return fs::is_directory(resolved, error);
 }
@@ -495,7 +540,7 @@
 bool createEmptyFile(const std::string& path) {
     const std::string resolved = resolveWritePath(path);
     if (resolved.empty()) return false;
-    makeParentFolder(resolved);
+    if (makeParentFolder(resolved) != 0) return false;
     const int fd =
         ::open(resolved.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
                kPrivateFile);
@@ -566,15 +611,14 @@
 WriteProblem checkFolderWritable(const std::string& path) {
     const std::string resolved = resolveWritePath(path);
     if (resolved.empty()) return WriteProblem::Other;
-    makeParentFolder(resolved);
-    const std::string probe = temporaryPathFor(resolved);
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFile);
-    if (fd < 0) return writeProblemFrom(errno);
+    const Temporary probe = makeTemporaryFor(resolved);
+    if (probe.fd < 0) return probe.problem;
     const char byte = 0;
     WriteProblem problem = WriteProblem::None;
-    if (::write(fd, &byte, 1) != 1 || ::fsync(fd) != 0) problem = writeProblemFrom(errno);
-    ::close(fd);
-    ::unlink(probe.c_str());
+    if (::write(probe.fd, &byte, 1) != 1 || ::fsync(probe.fd) != 0)
+        problem = writeProblemFrom(errno);
+    ::close(probe.fd);
+    ::unlink(probe.path.c_str());
     return problem;
 }
 
